The hand-drawn table of upright pictures for each EXIF orientation is applied only to an ie8g picture and an ie48RGB picture with its alpha channel. IEApplyOrientation promises to turn any pixel format, so a mistake in how another pixel size is moved could pass unnoticed. Please check all the table's orientations against every pixel format, bilevel included, and make sure that the bytes inside a pixel stay together and in order. The heights of the deep picture and its alpha channel should be checked too, and IEOrientationSwapsSides should agree with the table. Existing checks must stay.

The table in EachValueGivesTheUprightPicture is the most valuable part of these tests. It is drawn by hand from the meaning of the EXIF values, so it does not repeat a mistake the code might make. It holds orientations 1 to 8 plus 0 and 9, which must leave the picture alone. At present the table is local to that one test, and the loop over it builds just two pictures: grey in ie8g and deep in ie48RGB, the latter with an alpha channel.

That is narrow next to what the header promises, which is that the pixels follow in any format. The formats have one bit, or one, two, three, four or six bytes per pixel. The loop covers one byte and six bytes. An implementation probably moves pixels by size or by format, so a branch for three-byte or four-byte pixels could use a wrong offset and the table would never notice.

Bilevel pictures need their own attention, because their pixels are packed eight to a byte and have to be moved bit by bit. The cheapest way to bring them under the table is a third picture in the same loop. An ie1g pixel cannot carry the values 1 to 6, so I need a pattern instead. Making pixels 1, 2 and 4 white gives an L shape in one corner of the 3 x 2 picture, and it comes out as a different picture for each of the eight orientations.

For example, orientation 6 has the rows 4 1, 5 2, 6 3. With the pattern, the first row must be white white, the second black white, and the third black black. If the code turned the picture the other way, as orientation 8 does, the rows would be 3 6, 2 5, 1 4, which gives black black, white black, white white. The checks on bits fail in that case, whereas the present loop has no ie1g picture to fail on. I set all six pixels explicitly, black ones included, so the pattern does not rely on what a fresh allocation contains.

For the byte-sized formats I prefer a separate test that works on raw bytes. Using the typed accessors would mean a branch and a hand-built pixel value for every format, and a test with that many branches is harder to trust. Instead I number the bytes of a 3 x 2 picture from 0 upwards, row by row through GetScanLine, and leave the row padding alone. The expected byte then follows from the table entry: the value minus one, times the bytes per pixel, plus the position inside the pixel.

Taking ie24RGB with orientation 6, the top left pixel must hold value 4, so its bytes are 9, 10 and 11, and the pixel to its right holds value 1, so its bytes are 0, 1 and 2. Swapped colour bytes or a wrong stride both show up immediately. The widest format has six bytes per pixel, so the numbers run from 0 to 35 and stay distinct within a byte. For ie32f these bytes form ordinary small floats, with no NaN among them, and they are compared as bytes anyway.

That test loops from ie8p up to kPixelFormatCount and takes the pixel size from kPixelFormatBits. Every format in that range occupies whole bytes, and a format appended to the enumeration later is picked up without touching the test, provided that it also uses whole bytes. It also asserts that the format is unchanged and that width and height match the table before reading any pixel, so a wrong size stops the test instead of reading outside a row. The failure message names the format and the orientation.

Two tests now need the table, so it has to live at namespace scope, as kCases. Its values stay exactly as they are. Copying it into the second test would be worse, because two hand-drawn tables can drift apart. The file's unnamed namespace keeps the name Case from leaking to other tests.

The first test also leaves a small gap in its size checks: it compares the width of deep and of its alpha channel with the table, but not their heights. I assert both, since the following loop reads rows up to that height. The same table can pin IEOrientationSwapsSides as well. The source is 3 wide, so the sides are swapped exactly when the expected width is 2, which is the case for 5 to 8 and not for 0 or 9.

@@ -11,27 +11,31 @@
 
 // The picture  1 2 3   as each orientation shows it upright (drawn by hand from the
 //              4 5 6   meaning of the EXIF values, not from the code).
+struct Case {
+    int orientation;
+    int width, height;
+    std::vector<uint8_t> rows;
+} const kCases[] = {
+    {1, 3, 2, {1, 2, 3, 4, 5, 6}}, {2, 3, 2, {3, 2, 1, 6, 5, 4}},
+    {3, 3, 2, {6, 5, 4, 3, 2, 1}}, {4, 3, 2, {4, 5, 6, 1, 2, 3}},
+    {5, 2, 3, {1, 4, 2, 5, 3, 6}}, {6, 2, 3, {4, 1, 5, 2, 6, 3}},
+    {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {3, 6, 2, 5, 1, 4}},
+    {0, 3, 2, {1, 2, 3, 4, 5, 6}}, {9, 3, 2, {1, 2, 3, 4, 5, 6}},
+};
+
 TEST(Orientation, EachValueGivesTheUprightPicture) {
-    struct Case {
-        int orientation;
-        int width, height;
-        std::vector<uint8_t> rows;
-    } const cases[] = {
-        {1, 3, 2, {1, 2, 3, 4, 5, 6}}, {2, 3, 2, {3, 2, 1, 6, 5, 4}},
-        {3, 3, 2, {6, 5, 4, 3, 2, 1}}, {4, 3, 2, {4, 5, 6, 1, 2, 3}},
-        {5, 2, 3, {1, 4, 2, 5, 3, 6}}, {6, 2, 3, {4, 1, 5, 2, 6, 3}},
-        {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {3, 6, 2, 5, 1, 4}},
-        {0, 3, 2, {1, 2, 3, 4, 5, 6}}, {9, 3, 2, {1, 2, 3, 4, 5, 6}},
-    };
-    for (const Case& c : cases) {
-        // ie8g, and the same values in ie48RGB (6 bytes a pixel) and the alpha channel.
-        TIEBitmap grey(3, 2, ie8g), deep(3, 2, ie48RGB);
+    for (const Case& c : kCases) {
+        // ie8g, the same values in ie48RGB (6 bytes a pixel) and the alpha channel, and ie1g
+        // with 1, 2 and 4 white, a pattern that looks different in each of the orientations 1..8.
+        TIEBitmap grey(3, 2, ie8g), deep(3, 2, ie48RGB), bits(3, 2, ie1g);
         TIEBitmap* alpha = deep.GetAlphaChannel();
         for (int i = 0; i < 6; ++i) {
             grey.Pixels_ie8(i % 3, i / 3) = uint8_t(i + 1);
             deep.Pixels_ie48RGB(i % 3, i / 3) = TRGB48{uint16_t(i + 1), 0, uint16_t(1000 * i)};
             alpha->Pixels_ie8(i % 3, i / 3) = uint8_t(10 * (i + 1));
+            bits.SetPixels_ie1g(i % 3, i / 3, i == 0 || i == 1 || i == 3);
         }
+        ASSERT_TRUE(IEApplyOrientation(bits, c.orientation));
         ASSERT_TRUE(IEApplyOrientation(grey, c.orientation));
         ASSERT_TRUE(IEApplyOrientation(deep, c.orientation));
         ASSERT_EQ(grey.Width(), c.width) << c.orientation;
@@ -39,6 +43,11 @@
         ASSERT_EQ(deep.Width(), c.width);
         ASSERT_TRUE(deep.HasAlphaChannel());
         ASSERT_EQ(deep.GetAlphaChannelOpt()->Width(), c.width);
+        ASSERT_EQ(deep.Height(), c.height);
+        ASSERT_EQ(deep.GetAlphaChannelOpt()->Height(), c.height);
+        ASSERT_EQ(bits.Width(), c.width);
+        ASSERT_EQ(bits.Height(), c.height);
+        EXPECT_EQ(IEOrientationSwapsSides(c.orientation), c.width == 2) << c.orientation;
         for (int i = 0; i < 6; ++i) {
             const int x = i % c.width, y = i / c.width;
             const int v = c.rows[size_t(i)];
@@ -46,6 +55,7 @@
             EXPECT_EQ(deep.Pixels_ie48RGB(x, y).r, v);
             EXPECT_EQ(deep.Pixels_ie48RGB(x, y).b, 1000 * (v - 1));
             EXPECT_EQ(deep.GetAlphaChannelOpt()->Pixels_ie8(x, y), 10 * v);
+            EXPECT_EQ(bits.GetPixels_ie1g(x, y), v == 1 || v == 2 || v == 4) << c.orientation;
         }
     }
 }
@@ -78,5 +88,27 @@
     EXPECT_EQ(pal.GetPalette(7), (TRGB{1, 2, 3}));
 }
 
+// Every format of whole bytes: the bytes of a pixel move together and keep their order.
+TEST(Orientation, EveryByteOfAPixelMovesWithIt) {
+    for (int f = ie8p; f < kPixelFormatCount; ++f) {
+        const int bytes = kPixelFormatBits[f] / 8;
+        for (const Case& c : kCases) {
+            TIEBitmap picture(3, 2, TIEPixelFormat(f));
+            for (int i = 0; i < 6 * bytes; ++i)
+                picture.GetScanLine(i / (3 * bytes))[i % (3 * bytes)] = uint8_t(i);
+            ASSERT_TRUE(IEApplyOrientation(picture, c.orientation));
+            ASSERT_EQ(picture.PixelFormat(), f);
+            ASSERT_EQ(picture.Width(), c.width);
+            ASSERT_EQ(picture.Height(), c.height);
+            for (int i = 0; i < 6 * bytes; ++i) {
+                const int x = i / bytes % c.width, y = i / bytes / c.width;
+                EXPECT_EQ(picture.GetScanLine(y)[x * bytes + i % bytes],
+                          (c.rows[size_t(i / bytes)] - 1) * bytes + i % bytes)
+                    << PixelFormatName(TIEPixelFormat(f)) << " orientation " << c.orientation;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
